The box model can keep acting on a block transfer that is already over. A command packet sent through the ECP data FIFO does not end the transfer before it, as a framed packet does. An INIT pulse drops the configuration but leaves the transfer and its byte on the data lines. Turning the direction line goes unnoticed in ECP modes or without a configuration. Later reads can then see stale data. All three should take effect.

When a frame opens on the handshake lines, `WriteControl` treats whatever transfer ran as over and sets `transfer_` to `Transfer::None`. Two other ways a transfer can end lack this. In the FIFO branch of `Out`, the four bytes of a packet are collected and the first three passed to `Execute`, but `transfer_`, `nibbleShown_` and `drivingData_` are not touched. In the INIT branch, `image_` becomes 0 and the serial download state is reset, yet those same three members keep their values. The direction change is only looked at after the `IsConfigured()` and `HandshakeDecoding()` check, so it is skipped whenever that check returns early.

Take a block write that is followed by a FIFO packet which sets up no transfer of its own. Today `transfer_` is still `Transfer::Write` when the packet is stored, so later block bytes would probably still go into the old plane. With the new lines, the first byte of the packet sets `transfer_` to `Transfer::None`. For the direction line, take a control value going from 0x2C to 0x0C in an ECP mode, with bit 5 being the direction bit of a PC parallel port. Today the function returns before it reaches the `kInput` test, and `drivingData_` stays true. With the test placed ahead of that return, it becomes false. In the same way, raising the line in an ECP mode now starts `dataWritesWhileInput_` at 0 instead of carrying over an old count.

I end the transfer on the first FIFO byte, when `fifoPacketLength_` is 0, and not on the fourth. That is the counterpart of a frame opening, which ends the transfer before any packet byte has arrived. It also runs before `Execute`, so a transfer that the packet itself starts is left alone. Putting the reset into `Execute` would be shorter, but a packet abandoned halfway would then leave the old transfer alive, unlike an opened frame. A shared member function would save some repetition, but it needs a declaration in the class header, and three assignments do not justify that.

In `WriteControl` the direction test moves ahead of the INIT branch, because a single write may change both lines and the INIT branch returns early. For a configured box in a decoding mode the order stays the same: direction first, then frame, then strobe. The INIT branch clears `drivingData_` itself, since the direction line can stay up through the pulse. Loading a configuration probably resets part of this state too, but that would not help a read made between the pulse and the end of the download.

A test should start a byte-wide read, pulse INIT with the direction line up, and check that offset 0 gives the data latch and no longer the box's last byte. A second should send a FIFO packet during a block write and check that a following address FIFO byte leaves the memory unchanged. A third should lower and raise the direction line in an ECP mode, return to a decoding mode, and check that the old byte is gone.

@@ -51,6 +51,12 @@
             configA_ = value;
         } else if ((ecr_ >> 5) == 3 && IsConfigured()) {
             // The data FIFO carries command packets of four bytes.
+            if (fifoPacketLength_ == 0) {
+                // The first byte does what an opening frame does: whatever transfer ran is over.
+                transfer_ = Transfer::None;
+                nibbleShown_ = false;
+                drivingData_ = false;
+            }
             fifoPacket_[fifoPacketLength_++] = value;
             if (fifoPacketLength_ == 4) {
                 fifoPacketLength_ = 0;
@@ -368,9 +374,21 @@
 void Box::WriteControl(uint8_t value) {
     const uint8_t old = control_;
     control_ = value;
+    // The data lines turn round whether or not the box decodes the handshake: a byte it held on
+    // them is gone once the port drives them again, and the writes count from the last turn.
+    if ((value ^ old) & kInput) {
+        if (value & kInput)
+            dataWritesWhileInput_ = 0;
+        else
+            drivingData_ = false;
+    }
     if ((value & kInit) && !(old & kInit)) {
         // The end of the INIT pulse: the FPGA drops its configuration and waits for a download.
+        // Whatever transfer ran is over, and the FPGA lets go of the lines.
         image_ = 0;
+        transfer_ = Transfer::None;
+        nibbleShown_ = false;
+        drivingData_ = false;
         receiving_ = true;
         serialLines_ = data_;
         serialBits_ = 0;
@@ -381,12 +399,6 @@
     }
     if (!IsConfigured() || !HandshakeDecoding())
         return;
-    if ((value ^ old) & kInput) {
-        if (value & kInput)
-            dataWritesWhileInput_ = 0;
-        else
-            drivingData_ = false;
-    }
     if ((old & kFrame) && !(value & kFrame)) {
         packetLength_ = 0;  // a frame opens: whatever transfer ran is over
         transfer_ = Transfer::None;
